The gradient tests check the rules for key times almost entirely on colour keys in Blend mode. No test gives the alpha list a time that is NaN, infinite or out of range. No colour key has an infinite time, and no list loses its last key to a bad time. The hard edge made by keys sharing a time is checked for colour in Blend alone. Please extend the tests to cover these cases, with the hard edge and the default gradient checked in both modes, so that a regression in alpha handling or Fixed mode cannot slip through. Existing expectations must stay at least as strict.

Gradient keeps two separate key lists, and its header makes the same promises for both: times are sorted and clamped to 0..1, keys with non-finite times are dropped, and an empty list falls back to white or opaque. SetKeysSortsClampsAndFallsBack exercises clamping and dropping on the colour list, while the alpha argument of that call is simply empty. Alpha cleaning could therefore break without that test noticing.

The colour check has a gap of its own. Its one discarded key has a NaN time, but the header says non-finite, which also includes both infinities. An implementation that filters with a NaN test and then clamps would turn a key at positive infinity into a key at 1. The present input never contains such a key, so it cannot tell that implementation from a correct one. I add Black keys at positive and negative infinity next to the NaN one.

With those inputs the correct stored times are still 0 and 1, from Red at -0.5 and Green at 1.5. If the infinities were clamped instead, there would be four colour keys, with times 0, 0, 1 and 1. The present assertions look at the size and then at two individual times. Comparing the whole sequence of times states the same requirement in one expectation, and a failure then prints the entire list. That is no looser, because vector equality covers both the length and each element.

Both key structs have a time member, so a small template, Times, can serve both lists. I prefer it to repeating indexed assertions for alpha, which would need a size check before each group of element reads. It returns the times in stored order and does not sort them, because sorting inside the helper would hide exactly the mistake the test is meant to catch. It needs the vector header, which I include directly.

For alpha I want an input in which each discarded key would leave a trace if it survived. I pass 0.2 at 1.5, 0.6 at 0.5 and 1 at -0.5, out of order, mixed with three keys of alpha 0.9 at NaN and the two infinities. The stored times must be 0, 0.5 and 1. In Blend, 0.25 lies halfway between alpha 1 and 0.6, which gives 0.8, and 0.75 lies halfway between 0.6 and 0.2, which gives 0.4. These samples also show that each alpha stayed with its own time, which a list of times alone cannot show.

Fixed mode then gets the same keys. The header defines it as holding a key's value from the previous key up to and including its own time. So 0.25 and exactly 0.5 both read 0.6, and 0.75 reads 0.2. The sample at 0.5 pins the inclusive end. Setting mode after SetKeys is deliberate: mode is a public member, so changing it should affect how the stored keys are read without passing them again.

A list can also become empty during cleaning instead of arriving empty. The header describes both stored vectors as never empty, so dropping the last key has to lead to the same fallback as an empty argument. If the emptiness check ran before the filter, Evaluate would be left with no key to read. I give colour a single Red key at NaN and alpha a single transparent key at positive infinity, and expect opaque white at both ends. Neither rejected value may leak into the result. I do not assert the time of the fallback key, since the header does not specify it.

The hard edge is the other place where coverage stops at colour and Blend. Today the alpha list there is empty, so only the step from red to blue is checked. I add an alpha step from 1 to 0.2 at the same time, 0.5. Under the present lines 0.51 is expected to read opaque blue; under the new ones it must read blue with alpha 0.2, while 0.49 and 0.5 stay opaque red. The colour part of the check is unchanged, and the alpha part now has something to distinguish.

Running that edge in Fixed follows directly from the definition of the mode. The red key at 0.5 covers everything after 0 up to and including 0.5, so exactly 0.5 is red. The blue key at the same time covers an empty interval, and 0.51 takes the blue key at 1. Both modes therefore share one set of expectations, and a loop over kBothModes is clearer than a second copy. A trace message with the numeric mode says which pass failed.

The default gradient gets the same loop. It must be opaque white at positions inside and outside 0..1 whichever way its keys are read, and I keep the exact comparison there. Blend comes first in the array, so the samples that run today are still taken. White blended with white is exactly white, and Fixed returns a key value directly, so exact equality remains reasonable.

Several tests now need a NaN, so I name it kNaN beside kInfinity and use it in the table of positions as well, where the expected values do not move. I considered adding infinite positions to that table, but this work is about key times, and the header already describes positions simply as clamped. All the new expectations rest on documented behaviour, so I expect them to pass with the gradient as it stands, although they still have to be run against the implementation.

@@ -2,22 +2,39 @@
  * Checks how a gradient turns a position into a colour. SetKeys cleans and orders two separate key
  * lists, one for colour and one for alpha, and Evaluate samples each on its own before combining
  * them. Blend mode interpolates between neighbouring keys, while Fixed mode takes the value of the
- * next key.
+ * next key. The cleaning of key times is checked on both lists, and a hard edge in both modes.
  */
 #include "platform/math/gradient.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "tests/platform/math/math_test_util.h"
 
 namespace platform {
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr GradientMode kBothModes[] = {GradientMode::Blend, GradientMode::Fixed};
+
+// The times of either key list, in stored order.
+template <typename Key>
+std::vector<float> Times(const std::vector<Key>& keys) {
+  std::vector<float> times;
+  for (const Key& key : keys) times.push_back(key.time);
+  return times;
+}
+
 TEST(GradientTest, DefaultIsOpaqueWhite) {
   Gradient g;
-  for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f}) EXPECT_EQ(g.Evaluate(t), Color::White());
+  for (GradientMode mode : kBothModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    g.mode = mode;
+    for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f}) EXPECT_EQ(g.Evaluate(t), Color::White());
+  }
 }
 
 // Colour keys red at 0.2 and blue at 0.6 (the key's own alpha must be ignored); alpha 1 at 0, 0 at 1.
@@ -50,7 +67,7 @@
       {0.9f, {0, 0, 1, 0.1f}, {0, 0, 1, 0}},
       {1, {0, 0, 1, 0}, {0, 0, 1, 0}},
       {7, {0, 0, 1, 0}, {0, 0, 1, 0}},
-      {std::numeric_limits<float>::quiet_NaN(), {1, 0, 0, 1}, {1, 0, 0, 1}},
+      {kNaN, {1, 0, 0, 1}, {1, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "t " << c.t);
@@ -61,15 +78,15 @@
 
 TEST(GradientTest, SetKeysSortsClampsAndFallsBack) {
   Gradient g;
-  // The key with a NaN time is dropped, and 1.5 and -0.5 clamp to 1 and 0. The empty alpha list
-  // becomes a single opaque key.
+  // Keys with a NaN or infinite time are dropped, not clamped, while 1.5 and -0.5 clamp to 1 and
+  // 0. The empty alpha list becomes a single opaque key.
   g.SetKeys({{Color::Green(), 1.5f},
-             {Color::Black(), std::numeric_limits<float>::quiet_NaN()},
+             {Color::Black(), kNaN},
+             {Color::Black(), kInfinity},
+             {Color::Black(), -kInfinity},
              {Color::Red(), -0.5f}},
             {});
-  ASSERT_EQ(g.ColorKeys().size(), 2u);
-  EXPECT_EQ(g.ColorKeys()[0].time, 0);
-  EXPECT_EQ(g.ColorKeys()[1].time, 1);
+  EXPECT_EQ(Times(g.ColorKeys()), (std::vector<float>{0, 1}));
   ASSERT_EQ(g.AlphaKeys().size(), 1u);
   EXPECT_TRUE(Near(g.Evaluate(0.5f), {0.5f, 0.5f, 0, 1}));
 
@@ -80,14 +97,42 @@
   EXPECT_TRUE(Near(g.Evaluate(1), {1, 1, 1, 0.25f}));
 }
 
+TEST(GradientTest, SetKeysCleansAlphaTimesToo) {
+  Gradient g;
+  // What remains is alpha 1 at 0, 0.6 at 0.5 and 0.2 at 1; no key with alpha 0.9 may survive.
+  g.SetKeys({}, {{0.2f, 1.5f}, {0.9f, kNaN}, {0.6f, 0.5f}, {0.9f, kInfinity}, {0.9f, -kInfinity}, {1, -0.5f}});
+  EXPECT_EQ(Times(g.AlphaKeys()), (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_TRUE(Near(g.Evaluate(0.25f), {1, 1, 1, 0.8f}));
+  EXPECT_TRUE(Near(g.Evaluate(0.75f), {1, 1, 1, 0.4f}));
+
+  // The mode may change after SetKeys; the stored keys are then read the other way.
+  g.mode = GradientMode::Fixed;
+  EXPECT_TRUE(Near(g.Evaluate(0.25f), {1, 1, 1, 0.6f}));
+  EXPECT_TRUE(Near(g.Evaluate(0.5f), {1, 1, 1, 0.6f}));
+  EXPECT_TRUE(Near(g.Evaluate(0.75f), {1, 1, 1, 0.2f}));
+}
+
+TEST(GradientTest, ListsWithOnlyDroppedKeysFallBack) {
+  Gradient g;
+  // Neither list is empty when passed, but no key in them has a usable time.
+  g.SetKeys({{Color::Red(), kNaN}}, {{0, kInfinity}});
+  EXPECT_TRUE(Near(g.Evaluate(0), Color::White()));
+  EXPECT_TRUE(Near(g.Evaluate(1), Color::White()));
+}
+
 TEST(GradientTest, KeysSharingATimeMakeAHardEdge) {
   Gradient g;
-  // Keys with equal times must keep the order given. At exactly 0.5 the first of the pair, red, is
-  // read.
-  g.SetKeys({{Color::Red(), 0}, {Color::Red(), 0.5f}, {Color::Blue(), 0.5f}, {Color::Blue(), 1}}, {});
-  EXPECT_TRUE(Near(g.Evaluate(0.49f), Color::Red()));
-  EXPECT_TRUE(Near(g.Evaluate(0.5f), Color::Red()));
-  EXPECT_TRUE(Near(g.Evaluate(0.51f), Color::Blue()));
+  // Keys with equal times must keep the order given. At exactly 0.5 the first of each pair, red and
+  // alpha 1, is read.
+  g.SetKeys({{Color::Red(), 0}, {Color::Red(), 0.5f}, {Color::Blue(), 0.5f}, {Color::Blue(), 1}},
+            {{1, 0}, {1, 0.5f}, {0.2f, 0.5f}, {0.2f, 1}});
+  for (GradientMode mode : kBothModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    g.mode = mode;
+    EXPECT_TRUE(Near(g.Evaluate(0.49f), Color::Red()));
+    EXPECT_TRUE(Near(g.Evaluate(0.5f), Color::Red()));
+    EXPECT_TRUE(Near(g.Evaluate(0.51f), Color::Blue().WithAlpha(0.2f)));
+  }
 }
 
 TEST(GradientTest, LevelColourPosition) {
